Damage popups in the pet world are meant to rise over the actor that was hit, but today they stay at one height until they are removed. A critical hit has its own clip, yet that clip does nothing to the effect's size or position. Both make a fight hard to read at a glance. Popups, including the miss word, should climb quickly from their present height and then hold still long enough to be read. An effect switched to its critical clip should swell and settle larger than an ordinary one. Ordinary effects and all durations should stay as they are.

The comment above BuildDamageCount promises a number "that rises and goes", and only the second half is built. The "Animation" child is placed at {0, 44, 0}, gets a DestroyObject, a label and an animator, and the animator's one clip, "Play", carries a single event, DestroyOb at kPopupTime. Nothing in that clip touches a position. The popup therefore appears at 44, stays there for 0.8 seconds and disappears.

The critical clip in BuildEffect has the same gap. The trigger "criticalDamage" leads to the state "Critical", whose clip is kEffectTime long and again holds only a DestroyOb event. The animator does change state, but the change has no visible result on the object: the sprite keeps the size it was given. The template already distinguishes a critical hit from an ordinary one, and what is missing is something that acts on the difference.

The cause is common to both. An AnimationClip consists of a state name, a length, a loop flag, events and a follow-up state. It has no curves for position or scale, so declaring a clip can never move anything by itself. The movement has to come from a component that knows which state the animator is in and how far along it is. Animator offers exactly that through IsInState and normalizedTime.

One alternative is to fake the motion with clip events, by firing a series of messages that each nudge the object. That needs a handler for each message, moves in visible steps, and buries the shape of the motion in event times. Another is to count time in a separate script, but a second clock can drift from the clip's own. Reading normalizedTime keeps the clip length as the single source of timing, so a later change to kPopupTime stretches the rise with it.

I therefore want a small component, ClipMover, private to this file, which holds a path for each state it should move. A path is a list of poses, and each pose gives its moment as a share of the clip, a height over the parent and a scale. Shares suit this better than seconds, because normalizedTime is already a share and the paths then do not need to know the clip lengths. DestroyObject and HudFollowObj stay as they are, since removal and following are separate jobs.

Updating in LateUpdate is deliberate. The engine's frame runs its animation step before the late updates and draws after them, so the pose belongs to the state and time about to be drawn. With Update the pose would lag one frame behind, and a critical effect could be drawn once in its new state before it began to swell. HudFollowObj also works in LateUpdate, but it sits on the popup's root, while the mover changes only the "Animation" child. The order between the two therefore does not matter.

For the popup I choose a climb from 44 to 84 during the first 0.6 of the clip, followed by a hold at 84 until the end. A constant climb over the full length would be simpler to declare, but a number that never stops moving is harder to read, and reading it is its whole purpose. The starting height remains 44, so a popup still appears where it does now. The miss word is built by the same function and gets the same motion without a special case.

As an example, take a popup 0.24 seconds into its 0.8-second clip. Under the present lines its child is at height 44, as at any other moment. With the path, the share is 0.3, which is halfway to 0.6, so the height is 64. At 0.48 seconds the share reaches 0.6 and the height 84, and it is still 84 when DestroyOb fires. The scale is 1 in every pose, so the text keeps its size.

For the critical effect the scale goes from 1 to 1.6 at 0.3 of the clip and then settles to 1.3 at the end. With a size of 40 the sprite is drawn as if it were 64 wide at the peak, 0.12 seconds in, whereas now it would still be 40. At 0.26 seconds the share is 0.65, halfway between the last two poses, and the scale is 1.45. I let it settle above 1 so that the larger look lasts for the rest of the clip instead of being a brief flicker.

A state without a path has to leave the object alone. BuildEffect declares a path for "Critical" only, so an ordinary hit runs through the mover without a write to the transform and keeps its built position and scale. That also covers the short time before the animator takes the trigger. The first critical pose has height 0 and scale 1, which matches the child as Child creates it, so the switch causes no jump.

The end of the clip needs care as well. Neither clip loops or names a follow-up state, so the animator stays in the state and normalizedTime can reach 1 or pass it on a long frame. Destruction is applied at the end of the frame, which means that a late update may still run after DestroyOb has fired. PoseAt returns the last pose once no later one exists, so such an update neither overshoots nor reads past the list. Between two poses the divisor is never zero, because the next moment is strictly greater than the share and the previous one is not.

There are two conditions on how the mover is used. It looks up the animator on its own object without a check, so it may only be attached where an animator exists, and both builders add it after their animator. A path must also start at share 0 and end at 1 with its poses in order, because PoseAt steps back from the pose it finds. I state that in the comment on the path type and do not validate it at run time, since the paths are constants written in this file.

Horizontal position is set to 0 by the mover, and that is right for both objects, since each is centred on its root today. I prefer this to a general offset in three axes, which no effect here would use. The heights, the scales and the two moments become named constants beside kEffectTime and kPopupTime, so all the tuning sits together. The popup's starting height is also used where the child is built, so the built position and the first pose cannot disagree.

A test should instantiate a damage popup, advance the engine and check that the "Animation" child starts at 44, is higher partway through, and holds 84 in the last part of the clip. A second test should set "criticalDamage" on one hit effect and leave another alone, then check that only the first has a scale above 1 after the same time. Both should confirm that the objects still go at 0.8 and 0.4 seconds. It still has to be checked that no other script writes the local position or scale of these "Animation" children, though this is unlikely because placement happens on the roots.

@@ -8,6 +8,8 @@
  */
 #include "worldmap/PBattleWorldTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "platform/AnimationClip.h"
 #include "platform/Animator.h"
 #include "platform/CircleTrigger2D.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Label.h"
 #include "platform/ParticleEffect.h"
@@ -55,6 +58,16 @@
 // cannot drift apart; particles last twice as long.
 constexpr float kEffectTime = 0.4f;
 constexpr float kPopupTime = 0.8f;
+// A popup climbs from its start to its top, in UI units over the point it follows, and then holds
+// still to be read. The moment it gets there is a share of its clip.
+constexpr float kPopupStart = 44;
+constexpr float kPopupTop = 84;
+constexpr float kPopupRisenAt = 0.6f;
+// The effect of a critical hit swells to its peak scale and settles at its end scale, where 1 is
+// the size of an ordinary one. The moment of the peak is a share of its clip.
+constexpr float kCriticalPeak = 1.6f;
+constexpr float kCriticalEnd = 1.3f;
+constexpr float kCriticalPeakAt = 0.3f;
 
 // --- The worlds ---
 
@@ -276,6 +289,60 @@
   AddBar(root, "Bar", {0, y, 0}, sprite, {64, 9});
 }
 
+// Where a clip has its object at one moment: the moment as a share of the clip (0 its start, 1 its
+// end), the height over the parent in UI units, and the scale.
+struct Pose {
+  float at = 0;
+  float height = 0;
+  float scale = 1;
+};
+
+// The way an object takes while its animator is in the state. The poses stand in the order of
+// their moments, the first at 0 and the last at 1.
+struct ClipPath {
+  std::string state;
+  std::vector<Pose> poses;
+};
+
+// The pose at a share of the clip, blended evenly between the poses around it. From the last
+// moment on it is the last pose, as a clip without a follow-up state stays on its end.
+Pose PoseAt(const std::vector<Pose>& poses, float share) {
+  const auto next = std::find_if(poses.begin(), poses.end(),
+                                 [share](const Pose& pose) { return pose.at > share; });
+  if (next == poses.end()) {
+    return poses.back();
+  }
+  const Pose& last = *(next - 1);
+  const float part = (share - last.at) / (next->at - last.at);
+  return {share, std::lerp(last.height, next->height, part),
+          std::lerp(last.scale, next->scale, part)};
+}
+
+// Moves and scales its object along the path of the clip that plays, since clips themselves only
+// carry events. It reads the animator on its own object, so it is added after one. In a state
+// without a path the object is left as it is.
+class ClipMover : public platform::Component {
+ public:
+  explicit ClipMover(std::vector<ClipPath> paths) : m_paths(std::move(paths)) {}
+
+ protected:
+  // Late updates come after the animation step, so the pose is the one of the frame being drawn.
+  void LateUpdate() override {
+    const auto* animator = gameObject().GetComponent<platform::Animator>();
+    for (const ClipPath& path : m_paths) {
+      if (animator->IsInState(path.state)) {
+        const Pose pose = PoseAt(path.poses, animator->normalizedTime());
+        transform().SetLocalPosition({0, pose.height, 0});
+        transform().SetLocalScale({pose.scale, pose.scale, 1});
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<ClipPath> m_paths;
+};
+
 // An effect that plays once where it was put and then goes.
 void BuildEffect(GameObject& root, const std::string& sprite, float size) {
   GameObject& animation = Child(root, "Animation");
@@ -289,6 +356,9 @@
   animator.AddClip({"Critical", kEffectTime, false, {{kEffectTime, "DestroyOb", {}}}, ""});
   animator.AddTransition(
       {"", "Critical", AnimatorTransition::Condition::Trigger, "criticalDamage"});
+  // Only the critical clip has a path; an ordinary effect keeps its place and size.
+  animation.AddComponent<ClipMover>(std::vector<ClipPath>{
+      {"Critical", {{0, 0, 1}, {kCriticalPeakAt, 0, kCriticalPeak}, {1, 0, kCriticalEnd}}}});
 }
 
 void BuildParticles(GameObject& root, const std::string& sprite) {
@@ -303,7 +373,7 @@
 // A number over the hit actor that rises and goes; a miss shows its word instead.
 void BuildDamageCount(GameObject& root, const std::string& style, const std::string& key) {
   root.AddComponent<HudFollowObj>();
-  GameObject& animation = Child(root, "Animation", {0, 44, 0});
+  GameObject& animation = Child(root, "Animation", {0, kPopupStart, 0});
   animation.AddComponent<DestroyObject>();
   platform::Label& label = AddLabel(animation, "Label (Damage)", {}, key, {90, 26});
   // The style is a std::string, so this compares text, not pointers. Only "(pet)" turns the number
@@ -311,6 +381,9 @@
   label.color = style == "(pet)" ? platform::Color{1, 0.35f, 0.3f, 1} : platform::Color{1, 1, 1, 1};
   animation.AddComponent<platform::Animator>().AddClip(
       {"Play", kPopupTime, false, {{kPopupTime, "DestroyOb", {}}}, ""});
+  // The mover shifts this child only, so it does not disturb the follower on the root.
+  animation.AddComponent<ClipMover>(std::vector<ClipPath>{
+      {"Play", {{0, kPopupStart, 1}, {kPopupRisenAt, kPopupTop, 1}, {1, kPopupTop, 1}}}});
 }
 
 void Register(platform::TemplateRegistry& registry, const std::string& path,
